With a manual gearbox, the chosen gear makes no difference to how the car slows down. Off the pedals it brakes equally in first, in fifth and in neutral, and after a shift down at speed the engine never holds the car back. We want engine braking that follows the gear: stronger the higher the gear revs, and stronger still past that gear's top speed, where the engine should also stop pulling at once, whatever the pedals do. In neutral the car should roll more freely than today. Automatic cars, and the hold on a nearly stationary car, must stay as they are.

The cause is in the off-pedal branch of ApplyWheels. When drive is zero and braking is zero, braking becomes 1 below 0.5 m/s and a flat 0.12 above it. The comment there calls this engine braking and rolling resistance, but nothing in the expression looks at currentGear or neutralGear. UpdateGearbox already relates road speed to the gear when it works out the revolutions, so the drive has the information and simply does not use it for braking.

The second half of the gap is on the throttle. The limiter sets force to zero once rpm_ reaches maxRpm - 1 in a forward manual gear, and that is all it does. After a shift down at speed the car loses its pull but gets no resistance from the engine. The comment in UpdateGearbox says the needle swings rather than jumps, so rpm_ probably trails the road speed for some steps after a shift, and during those steps the motor can still push a car that is already too fast for its gear.

The quantity I need is the road speed as a share of the current gear's top speed. The gearTop lambda in UpdateGearbox computes that top speed, but it is local to the function. Copying its formula into ApplyWheels would let the dial and the braking drift apart, so I move it into a file-local function that takes the drive, and use it in both places. It reads only public fields, so the header does not need to change. The arithmetic is the same, including the floors of 1 km/h, so the revolutions and the automatic shift points do not move.

I considered using rpm_ as the measure of how hard the engine holds back, but it does not fit. The target is capped at maxRpm, so rpm_ cannot tell a car slightly over its gear's top speed from one at twice that speed, and it lags as well. The ratio of speeds has neither problem.

Off the pedals in a manual gear, braking becomes 0.12 plus up to another 0.12 that grows with the share and stops growing at the red line. Starting from 0.12 means a car in gear never coasts more freely than it does now. Neutral gets 0.04, because the engine is disconnected and only the tyres should slow the car. That also covers revving in neutral, since throttle there leaves drive at zero and reaches the same branch. The automatic box keeps exactly 0.12, which matters because traffic and other cars left on the default automaticGear rely on the present coasting.

Past the gear's top speed I add up to 0.4 more, proportional to the excess and full at twice the top speed. I add it to whatever braking is already there, instead of taking the larger of the two, so the foot brake and the engine work together, and I cap the sum at 1. With the throttle pressed the extra starts from zero exactly at the gear's top speed. This is important, because a fixed amount there would switch on and off while the car sits on the limiter. Force is set to zero in the same condition, so the motor does not pull against the engine braking while rpm_ catches up.

Take topSpeedKmh at 160, gearCount at 5 and a car at 20 m/s, which is 72 km/h, with the pedals released. Today braking is 0.12 in any gear. With the change, fifth gear has a share of 0.45 and gives 0.174. Second gear tops out at 64 km/h, so its share is 1.125 and braking is 0.24 plus 0.05, or 0.29. First gear tops out at 32 km/h, its excess is capped at 1, and braking is 0.64. Neutral gives 0.04.

With full throttle in first at the same 72 km/h, today's braking is 0 and the motor pulls until rpm_ reaches the limiter. With the change force is 0 straight away and braking is 0.4. At 8 m/s, which is 28.8 km/h, first gear is still under its top speed, so throttle behaves as it does today.

Reverse goes through the same function with reverseTopSpeedKmh as its top speed. The share uses the speed without its sign, as the revolutions do, so a car rolling backwards too fast in a forward gear is also held back. The hold below 0.5 m/s stays ahead of the new coasting value, so a parked car on a slope still gets the full brake in every gear and in neutral.

A test should let identical manual cars coast from one speed in second, fifth and neutral, and check that second loses the most speed and neutral the least. Another should shift down at speed with the throttle held and check that the car slows towards the lower gear's top speed. A third should pin the brake force of a coasting automatic car to its present value.

@@ -17,6 +17,39 @@
 
 namespace {
 constexpr float kG = 9.81f;
+
+// What slows a car nobody is pressing on, as shares of the full brake.
+constexpr float kRollingBraking = 0.04f;  // the tyres alone, out of gear
+constexpr float kCoastBraking = 0.12f;    // the tyres and the engine in gear
+constexpr float kRevBraking = 0.12f;      // on top at a manual gear's red line
+constexpr float kOverRevBraking = 0.4f;   // on top at twice a manual gear's top speed
+
+// The road speed in km/h at which a gear has the engine at its red line;
+// gear 0 is reverse.
+float GearTopKmh(const VehicleDrive& d, int gear) {
+  if (gear == 0) return std::max(d.reverseTopSpeedKmh, 1.f);
+  return std::max(d.topSpeedKmh, 1.f) * float(gear) / float(std::max(d.gearCount, 1));
+}
+
+// Road speed (m/s, unsigned) as a share of the current gear's top speed.
+float GearShare(const VehicleDrive& d, float speed) {
+  return speed * 3.6f / GearTopKmh(d, d.currentGear);
+}
+
+// Braking off the pedals. An automatic box picks its own gear and always
+// coasts alike; a manual one holds back harder the higher the gear revs.
+float CoastBraking(const VehicleDrive& d, float speed) {
+  if (d.automaticGear) return kCoastBraking;
+  if (d.neutralGear) return kRollingBraking;
+  return kCoastBraking + kRevBraking * std::min(GearShare(d, speed), 1.f);
+}
+
+// How far the road pushes a manual gear past its top speed: 0 within it,
+// 1 at twice that speed and beyond.
+float OverRev(const VehicleDrive& d, float speed) {
+  if (d.automaticGear || d.neutralGear) return 0.f;
+  return std::clamp(GearShare(d, speed) - 1.f, 0.f, 1.f);
+}
 }
 
 void VehicleDrive::Awake() {
@@ -101,10 +134,6 @@
 
 void VehicleDrive::UpdateGearbox(float forwardSpeed) {
   const float v = std::fabs(forwardSpeed) * 3.6f;
-  const float top = std::max(topSpeedKmh, 1.f);
-  auto gearTop = [&](int gear) {
-    return gear == 0 ? std::max(reverseTopSpeedKmh, 1.f) : top * float(gear) / float(std::max(gearCount, 1));
-  };
   if (automaticGear) {
     neutralGear = false;
     if (throttle < 0.f && forwardSpeed < 0.5f) {
@@ -116,7 +145,7 @@
       // Up while the engine runs high, down once it sags; the gap between
       // the two marks keeps it from hunting between gears.
       for (int guard = 0; guard < gearCount; ++guard) {
-        const float r = idleRpm + v / gearTop(currentGear) * (maxRpm - idleRpm);
+        const float r = idleRpm + v / GearTopKmh(*this, currentGear) * (maxRpm - idleRpm);
         if (r > shiftUpRpm && currentGear < gearCount) ++currentGear;
         else if (r < shiftDownRpm && currentGear > 1) --currentGear;
         else break;
@@ -127,7 +156,7 @@
   if (neutralGear) {
     target = idleRpm + std::max(throttle, 0.f) * (maxRpm - idleRpm);
   } else {
-    target = idleRpm + v / gearTop(currentGear) * (maxRpm - idleRpm);
+    target = idleRpm + v / GearTopKmh(*this, currentGear) * (maxRpm - idleRpm);
   }
   target = std::min(target, maxRpm);
   // The needle swings, it does not jump.
@@ -205,9 +234,18 @@
     // A manual box on the limiter stops pulling until the next gear.
     if (!automaticGear && rpm_ >= maxRpm - 1.f && currentGear != 0) force = 0.f;
   } else if (braking == 0.f) {
-    // Off the pedals: engine braking and rolling resistance, and a parked
-    // car holds on a slope instead of creeping.
-    braking = speed < 0.5f ? 1.f : 0.12f;
+    // Off the pedals: rolling resistance and the engine braking of the gear,
+    // and a parked car holds on a slope instead of creeping.
+    braking = speed < 0.5f ? 1.f : CoastBraking(*this, speed);
+  }
+  // Too fast for a manual gear, as after a shift down at speed: the road
+  // turns the engine, which stops pulling at once and holds the car back
+  // whatever the pedals do. It grows from nothing at the gear's top speed,
+  // so a car on the limiter does not jerk.
+  const float overRev = OverRev(*this, speed);
+  if (overRev > 0.f) {
+    force = 0.f;
+    braking = std::min(braking + kOverRevBraking * overRev, 1.f);
   }
 
   const float speedShare = std::clamp(speed / std::max(topSpeedKmh / 3.6f, 1.f), 0.f, 1.f);
